The export tests treat the three export types unevenly. A file that cannot be created or written is tried with the text export only, so a file list or CSV export could lose its error box unnoticed. No test exports an empty result list, and none states that the file list and text exports ignore the shown columns and the selection. After a text export, the next dialog is checked for its path but not for the type it offers. Please cover these cases with the program as it is, so that a regression in any one export type fails a test.

The program has three export types, and UI_EXPORT_CFL, UI_EXPORT_CSV and UI_EXPORT_TXT name them with the values 0, 1 and 2. The golden test, EachWriterWritesItsGolden, goes through all three. The failure test does not: both of its calls to _ui_export_to_file pass the literal 2, so the text export is the only one ever asked to fail there. Its second path is even called partial.csv although the type is text, which makes the test look broader than it is.

That matters because the promise is made for all types. _ui_export_to_file is declared to show a message box when a file cannot be created or written, to leave a partly written file in place, and to return 1 only when every write succeeded. The three writers are probably separate functions behind one table, so a failed write has to travel back through each of them. One that dropped the failure would return 1 for a truncated file, and the present test would still pass.

The cause is that the list of types lives inside a single test, as a local Case table, where no other test can reach it. I move it to the top of the file as export_types, which pairs each type with the name of its golden file. The entries use the named constants instead of 0, 1 and 2, so a reader no longer needs to know the order of the writer table.

The alternative is to copy the two failing calls twice more with other literals. That repeats about a dozen lines per type, and a fourth export type would need an addition in each test that does it. GoogleTest's parameterized tests are another option, but they need their own fixture class and instantiation, while this file already loops over small tables. A shared table with a range-for loop and SCOPED_TRACE keeps to that style and still names the type that failed.

In the failure test I make the loop body the whole former check and create the MessageBoxRecorder inside it. Each type then starts with no recorded box, and the expected counts stay 1 after the failed creation and 2 after the failed write. With a single recorder around the loop the counts would be 1 and 2 for the first type, 3 and 4 for the second, and the indexes into boxes() would have to move along with them.

For a concrete case, take the folder named "in the way" as the target. Today only type 2 is tried on it, with a return value of 0 and one box reading "Failed to create " followed by the folder's path. With the loop, types 0 and 1 have to give exactly the same. For the write step, the file list type now gets partial-results.cfl, the hook makes the write fail, and the second box must read "Failed to write to " followed by that path, with the file still there.

_os_write_fail_hook is global, so it must not stay set beyond the call it is meant for. I keep the existing order: set it, export, and clear it before the ASSERT_EQ that could leave the test early. Inside a loop this matters more than before, because the next type begins with a creation check that should meet a normal file system. A scope guard would also work, but there is no path out between setting and clearing, so it would add machinery for nothing.

The second gap is an export without results. A search that matches nothing is ordinary, and the writers should then produce a valid file instead of failing. I want one check that holds for all three types without spelling out each header again: the bytes written without results must equal the beginning of that type's golden file and be shorter than it. Whatever precedes the first row is thereby pinned by the golden, and a stray row or separator shows up as a difference.

Two types allow a sharper statement. A text export has no header, so its file must be empty: bytes is "" and the prefix comparison alone would be trivially true, which is why I compare with "" as well. A file list must still be a readable list, so file_list_read_paths has to give no paths from it. For CSV I leave it at the prefix comparison, since the title row is already in results.csv.

The prefix comparison only works if the window shows the same columns as the golden's window did, because the CSV title row depends on them. That arrangement is currently written out in the golden test: Attributes, Run Count and Type are shown, then Size is moved to the front. I turn it into a fixture helper, show_golden_columns, which both tests call. The order of the two steps stays as it is, so the golden test compares the same output as before.

The third gap is what the other two types do not depend on. The golden test arranges the columns once and then writes all three files, so it cannot tell whether the file list and the text happen to vary with that arrangement. A file list has fixed columns of its own, and a text export is one full path per line, so both should match their goldens with the default columns too. I export them from a window whose columns are left alone and skip CSV, whose golden belongs to the arranged columns.

The same test can settle the selection. Copy as CSV works on the selected results, while an export writes the window's results, and the two are easy to mix up in a later refactoring. I set fake.selected to {0, 1, 0}, so only the middle one of the three results is selected. A writer that followed the selection would produce one row, and the comparison with results.cfl or results.txt would fail at once.

The dialog test ends by opening the dialog again after a text export and checks only that the initial path is the file just written. The type should be carried over as well. By that point last_export_type is 2, and the offered filter for type 2 is 3 with the extension "txt", so I expect those two values on the second recorded call. The first call in that test is made with type 1, so a dialog that kept offering the earlier type would give 1 and "csv" and be caught.

All of this is limited to tests, and nothing in the program has to change. The existing expectations all survive: the text type still goes through both failures, only under another file name, and the golden comparisons are the same three. The comment at the head of the file lists what is tested, so I extend it with exports that have no results. The one point to confirm when the tests run is that the CSV and file list writers word their failures like the text writer, which the shared description of _ui_export_to_file strongly suggests.

@@ -1,5 +1,6 @@
-// Exports of a window's results: the three writers against golden files, their failures, and the
-// Export dialog's choices, answered by the common-dialog recorder and once by the real dialog.
+// Exports of a window's results: the three writers against golden files, without results and
+// failing, and the Export dialog's choices, answered by the common-dialog recorder and once by the
+// real dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,17 @@
     EXPECT_TRUE(read_file(path, &bytes)) << path;
     return bytes;
 }
+
+// Every export type with its golden: export_rows() written under Export::show_golden_columns.
+struct export_type {
+    int type;
+    const char *golden;
+};
+constexpr export_type export_types[] = {
+    {UI_EXPORT_CFL, "results.cfl"},
+    {UI_EXPORT_CSV, "results.csv"},
+    {UI_EXPORT_TXT, "results.txt"},
+};
 
 // A file with every value, one with none (all ones, attributes 0, no run, no type), a folder;
 // names with a comma, a double quote and letters outside ASCII.
@@ -79,6 +91,13 @@
         for (int kind : kinds)
             if (!listview_column_is_visible(w, kind)) listview_column_toggle(w, kind);
     }
+    // The columns of the goldens: Name, Path, Size, Date Modified shown by default; Attributes,
+    // Run Count and Type added, then Size moved to the front.
+    static void show_golden_columns(ui_window *w)
+    {
+        show_columns(w, {UI_COLUMN_ATTRIBUTES, UI_COLUMN_RUN_COUNT, UI_COLUMN_TYPE});
+        move_to_front(w, UI_COLUMN_SIZE);
+    }
     // Drags a column's header item to the front, as the user does.
     static void move_to_front(ui_window *w, int kind)
     {
@@ -100,20 +119,42 @@
 TEST_F(Export, EachWriterWritesItsGolden)
 {
     ui_window *w = window_with_rows();
-    // Name, Path, Size, Date Modified shown by default; Attributes, Run Count and Type added, then
-    // Size moved to the front.
-    show_columns(w, {UI_COLUMN_ATTRIBUTES, UI_COLUMN_RUN_COUNT, UI_COLUMN_TYPE});
-    move_to_front(w, UI_COLUMN_SIZE);
-
-    struct Case {
-        int type;
-        const char *golden;
-    };
-    const Case cases[] = {{0, "results.cfl"}, {1, "results.csv"}, {2, "results.txt"}};
-    for (const Case &c : cases) {
-        std::string path = dir().file(c.golden);
-        EXPECT_EQ(_ui_export_to_file(w, path.c_str(), c.type), 1);
-        EXPECT_EQ(contents(path), golden(c.golden)) << c.golden;
+    show_golden_columns(w);
+    for (const export_type &t : export_types) {
+        std::string path = dir().file(t.golden);
+        EXPECT_EQ(_ui_export_to_file(w, path.c_str(), t.type), 1);
+        EXPECT_EQ(contents(path), golden(t.golden)) << t.golden;
+    }
+}
+
+TEST_F(Export, FileListAndTextExportsFollowNeitherTheColumnsNorTheSelection)
+{
+    // The default columns, not those of the goldens, and one result of three selected.
+    ui_window *w = window_with_rows();
+    fake.selected = {0, 1, 0};
+    for (const export_type &t : export_types) {
+        if (t.type == UI_EXPORT_CSV) continue;  // its golden belongs to the columns shown for it
+        std::string path = dir().file(t.golden);
+        EXPECT_EQ(_ui_export_to_file(w, path.c_str(), t.type), 1);
+        EXPECT_EQ(contents(path), golden(t.golden)) << t.golden;
+    }
+}
+
+TEST_F(Export, AnExportWithoutResultsHoldsOnlyWhatComesBeforeTheRows)
+{
+    ui_window *w = create_on_fake();
+    show_golden_columns(w);
+    for (const export_type &t : export_types) {
+        SCOPED_TRACE(t.golden);
+        std::string path = dir().file(t.golden);
+        ASSERT_EQ(_ui_export_to_file(w, path.c_str(), t.type), 1);
+        const std::string bytes = contents(path);
+        const std::string with_rows = golden(t.golden);
+        EXPECT_LT(bytes.size(), with_rows.size());
+        EXPECT_EQ(bytes, with_rows.substr(0, bytes.size()));
+        // A text file has no header; a file list keeps its own and reads back without rows.
+        if (t.type == UI_EXPORT_TXT) EXPECT_EQ(bytes, "");
+        if (t.type == UI_EXPORT_CFL) EXPECT_TRUE(file_list_read_paths(path).empty());
     }
 }
 
@@ -240,10 +281,13 @@
     pump();
     EXPECT_NE(pane_text(w->status_bar, 0), "Exporting...");
 
-    // The next run offers the file just written.
+    // The next run offers the file just written and its type.
     dialogs.cancel();
     ui_export_dialog(w);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[1].initial, path);
+    EXPECT_EQ(dialogs.calls()[1].filter_index, 3);
+    EXPECT_EQ(dialogs.calls()[1].default_extension, "txt");
 }
 
 TEST_F(Export, RealSaveDialogWritesTheOfferedFile)
@@ -263,19 +307,22 @@
     ui_window *w = window_with_rows();
     std::string folder = dir().file("in the way");
     ASSERT_TRUE(CreateDirectoryW(to_wide(folder).c_str(), nullptr));
-    MessageBoxRecorder boxes;
-    EXPECT_EQ(_ui_export_to_file(w, folder.c_str(), 2), 0);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Failed to create " + folder);
-    EXPECT_EQ(boxes.boxes()[0].flags & MB_ICONMASK, (UINT)MB_ICONERROR);
-
-    std::string path = dir().file("partial.csv");
-    _os_write_fail_hook = [](HANDLE) { return 1; };
-    EXPECT_EQ(_ui_export_to_file(w, path.c_str(), 2), 0);
-    _os_write_fail_hook = nullptr;
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, "Failed to write to " + path);
-    EXPECT_TRUE(file_exists(path));
+    for (const export_type &t : export_types) {
+        SCOPED_TRACE(t.golden);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(_ui_export_to_file(w, folder.c_str(), t.type), 0);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Failed to create " + folder);
+        EXPECT_EQ(boxes.boxes()[0].flags & MB_ICONMASK, (UINT)MB_ICONERROR);
+
+        std::string path = dir().file(std::string("partial-") + t.golden);
+        _os_write_fail_hook = [](HANDLE) { return 1; };
+        EXPECT_EQ(_ui_export_to_file(w, path.c_str(), t.type), 0);
+        _os_write_fail_hook = nullptr;
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, "Failed to write to " + path);
+        EXPECT_TRUE(file_exists(path));
+    }
 }
 
 }  // namespace
